The password entry tests can pass while the entry reads the wrong amount of input. They compare the error message and the printed prompts, but not which input lines were taken. A confirmation read without a prompt, or a line swallowed after a refusal, goes unnoticed, although the shell takes its next command from the same input. An entry that is both mismatched and not UTF-8 is missing too, so the documented order of those two checks is unproven. Please make the `set password` and `readPassword` tests pin both points, including several entries in a row. Program behaviour stays as it is.

The password tests feed the code through an `InputScript` and then look at two things: the message that `SetPassword` returns, or the text that `readPassword` returns, and what `OutputCapture` collected. Neither of them says how much of the script was consumed. A prompt in the output suggests that a line was read, but the absence of a prompt does not prove that no line was read.

That matters because of where the input comes from. `ReadLine` deliberately reads byte by byte, so that nothing beyond the line is taken from a pipe that the line editor reads next. If the password entry took one line too many, the command after it would vanish. These tests are the natural place to hold that property, and at present they would let it break.

The clearest example is the case named "seven characters: no confirmation asked", with the input "abcdefg\nabcdefg\n". The present assertions expect the too-short message and an output that ends with the first prompt. Suppose the code read the second line silently before it judged the length. The message and the output would be identical, so the case would pass although its name promises something else. Once the rest of the script is compared, the correct code leaves one line, "abcdefg", while the faulty code leaves none, and the case fails.

The same hole exists in the `readPassword` table. For "first\nsecond\n" the present check is that the result is "first" and that only the prompt was printed. An implementation that read the whole input and returned its first line would satisfy both. With the leftover compared as well, the expected rest is the single line "second", and such an implementation leaves nothing.

There is a second gap, in the order of the checks. The comment on the table puts the comparison with the confirmation before the encoding check. The existing "not UTF-8" case repeats the same bytes in its confirmation, so it breaks only the encoding rule and cannot show which of the two checks comes first. An entry of "abcdefg\xe4" confirmed by "abcdefg\xe5" breaks both rules. By the stated order it must give "Passwörter stimmen nicht überein", and if the two checks were swapped it would give the message about invalid characters instead.

To see the leftover I use `ReadLine` itself, because it reads from the active `InputScript` and is absent at the end of input. A small helper, `unreadLines`, collects lines until then. The alternative would be an accessor on `InputScript` for its position, but that means changing a header for the sake of one test file. A raw position would also read worse in a failure message than the lines themselves. The price is that the helper drains the script, so it has to be the last thing a test does with its input, and its comment says so.

In the two tables the expected leftover becomes the last member of the case struct, with an empty default. Most inputs are meant to be used up completely, and for them the empty list is the right expectation, so those rows can stay as they are. This also makes them stricter at no cost, since a row that says nothing now asserts that nothing is left. The explicit `= {}` on the member keeps the shorter rows free of warnings about missing initializers, should the build enable them.

In the account test both "geheim123" lines must still be there after the refusal. The comparison with the empty output already catches a late check that prompts. The new comparison also catches one that reads without prompting, which fits the name `OnlyAdminAndBeforeAnyPrompt` and needs no new input.

Some further rows of the entry table follow from the same idea. An empty first entry with another line behind it must leave that line alone. An empty confirmation is a mismatch and is not asked for again, so the third line stays. A line after a complete but wrong confirmation, "show version" in my example, also stays where it is. A seven-byte entry that is not UTF-8 must fail for its length and leave its confirmation unread. The encoding message already appears only after the second prompt, so that last row mostly confirms what can be inferred, but it states the rule directly.

Blanks around the confirmation deserve a row as well. `readPassword` returns its line trimmed, so the confirmation " \tabcdefg\xe4 \r" equals the entry "abcdefg\xe4". I cannot show this with a valid password, because a valid matching pair would go on to the request. With the invalid byte, the encoding message proves that the comparison succeeded, whereas an untrimmed confirmation would end in the mismatch message. The comment that speaks of the last case has to speak of the last two, because both now get as far as the encoding check.

Single cases still do not show how entries follow one another, so I want one test that makes several `SetPassword` calls on one script. The script holds "abcdefg", "abcdefgh", "abcdefgH", an empty line and "geheim123". A refused account takes nothing, the next call takes one line and is too short, the next takes two and finds a mismatch, another refused account takes nothing, and the last call takes the empty line. Only "geheim123" remains. If any call took a line too many or too few, a later message or the remaining line would be wrong.

The contents of that script are chosen with care. No two neighbouring lines are equal, so even an entry that starts at the wrong line cannot find a matching confirmation. A regression in reading therefore shows up as a wrong message rather than as a request to the interface. For the same reason I add no case in which a valid password is accepted.

`readPassword` gets a similar test of its own: five calls on "first\n\n third \nlast" must give "first", an empty text, "third", "last" and, at the end of input, an empty text again. The prompt must appear exactly five times with nothing in between. The table also gains an empty first line and a longer rest, "  second ", "" and "last". That rest must come back with its blanks, which shows that trimming applies to the password line and does not reach the input behind it.

Every existing expectation stays in place, and the new ones follow from the documented behaviour of `ReadLine` and `readPassword` and from the order that the comment states. The one order I take from the comment alone is mismatch before encoding, so that row is the one to look at first if a run disagrees. The program itself needs no change, and the tests should still run without a terminal and without the network.

@@ -25,6 +25,16 @@
 // The first output of every password entry that gets past the account check. The escape codes
 // switch the name to cyan and back.
 const std::string kUserLine = "  Ändere Passwort für Benutzer: \033[36madmin\033[0m\n";
+
+using InputLines = std::vector<std::string>;
+
+// What the code under test left in the InputScript, line by line. Reads the script to its end, so
+// it must be the last use of the input in a test.
+InputLines unreadLines() {
+  InputLines lines;
+  while (const std::optional<std::string> line = ReadLine()) lines.push_back(*line);
+  return lines;
+}
 
 TEST(SetHostname, NoWordIsAUsageError) {
   OutputCapture out;
@@ -109,6 +119,9 @@
     OutputCapture out;
     EXPECT_EQ(messageOf(SetPassword(args)), "Aktuell wird nur 'admin' unterstützt: set password admin");
     EXPECT_EQ(out.text(), "");
+    // Both lines are still there: nothing was read without a prompt either.
+    const InputLines untouched = {"geheim123", "geheim123"};
+    EXPECT_EQ(unreadLines(), untouched);
   }
 }
 
@@ -120,19 +133,24 @@
     std::string input;
     std::string wantOutput;
     std::string wantError;
+    // The input the entry must leave for whoever reads next; most cases use up all of theirs.
+    InputLines wantUnread = {};
   };
   const std::string first = "  Neues Passwort: ";
   // Padded to the same 18 columns as the first prompt, so both entries start in line.
   const std::string second = "  Bestätigung:    ";
   // The order is: empty after trimming, shorter than 8, confirmation differs, not UTF-8. Length
   // counts bytes, so "äöü" is 6 and too short, while "äöüß" is 8 and goes on to the confirmation.
-  // The last case has 8 bytes and matches, so only the encoding is left to refuse it.
+  // Where an entry breaks two rules, the message shows which check runs first. The last two cases
+  // have 8 bytes and match once trimmed, so only the encoding is left to refuse them.
   const Case cases[] = {
       {"empty", {}, "\n", kUserLine + first, "Passwort darf nicht leer sein"},
+      {"empty: no confirmation asked", {}, "\nabcdefgh\n", kUserLine + first, "Passwort darf nicht leer sein",
+       {"abcdefgh"}},
       {"only blanks", {"admin"}, "   \t \n", kUserLine + first, "Passwort darf nicht leer sein"},
       {"end of input", {}, "", kUserLine + first, "Passwort darf nicht leer sein"},
       {"seven characters: no confirmation asked", {}, "abcdefg\nabcdefg\n", kUserLine + first,
-       "Passwort muss mindestens 8 Zeichen lang sein"},
+       "Passwort muss mindestens 8 Zeichen lang sein", {"abcdefg"}},
       {"blanks around do not count", {}, "  abcdefg  \n", kUserLine + first,
        "Passwort muss mindestens 8 Zeichen lang sein"},
       {"three umlauts are six bytes", {}, "äöü\n", kUserLine + first, "Passwort muss mindestens 8 Zeichen lang sein"},
@@ -140,8 +158,18 @@
       {"four umlauts are eight bytes", {}, "äöüß\näöüs\n", kUserLine + first + second,
        "Passwörter stimmen nicht überein"},
       {"confirmation missing", {}, "abcdefgh\n", kUserLine + first + second, "Passwörter stimmen nicht überein"},
+      {"confirmation empty: not asked again", {}, "abcdefgh\n\nabcdefgh\n", kUserLine + first + second,
+       "Passwörter stimmen nicht überein", {"abcdefgh"}},
+      {"the line after the confirmation is left alone", {}, "abcdefgh\nabcdefgH\nshow version\n",
+       kUserLine + first + second, "Passwörter stimmen nicht überein", {"show version"}},
+      {"seven bytes and not UTF-8", {}, "abcdef\xe4\nabcdef\xe4\n", kUserLine + first,
+       "Passwort muss mindestens 8 Zeichen lang sein", {"abcdef\xe4"}},
+      {"mismatch and not UTF-8", {}, "abcdefg\xe4\nabcdefg\xe5\n", kUserLine + first + second,
+       "Passwörter stimmen nicht überein"},
       {"not UTF-8", {}, "abcdefg\xe4\nabcdefg\xe4\n", kUserLine + first + second,
        "Passwort enthält ungültige Zeichen (kein UTF-8-Text)"},
+      {"blanks around the confirmation do not count", {}, "abcdefg\xe4\n \tabcdefg\xe4 \r\n",
+       kUserLine + first + second, "Passwort enthält ungültige Zeichen (kein UTF-8-Text)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,22 +178,57 @@
     OutputCapture out;
     EXPECT_EQ(messageOf(SetPassword(c.args)), c.wantError);
     EXPECT_EQ(out.text(), c.wantOutput);
-  }
+    // A line read without its prompt changes neither the message nor the output, only this.
+    EXPECT_EQ(unreadLines(), c.wantUnread);
+  }
+}
+
+// Several entries on one input: each starts at the first line that the one before left, so a line
+// too many or too few shows up as a wrong message further down.
+TEST(SetPassword, ARefusedEntryLeavesTheRestToTheNext) {
+  struct Step {
+    std::string name;
+    Args args;
+    std::string wantError;
+  };
+  const std::string onlyAdmin = "Aktuell wird nur 'admin' unterstützt: set password admin";
+  const Step steps[] = {
+      {"wrong account takes no line", {"root"}, onlyAdmin},
+      {"too short takes one line", {}, "Passwort muss mindestens 8 Zeichen lang sein"},
+      {"mismatch takes two lines", {}, "Passwörter stimmen nicht überein"},
+      {"wrong account again takes no line", {"admin2"}, onlyAdmin},
+      {"empty takes one line", {"admin"}, "Passwort darf nicht leer sein"},
+  };
+  NoTerminal stdinNull;
+  // No two neighbouring lines are equal, so even an entry that starts at the wrong line finds no
+  // matching confirmation and never gets as far as the request.
+  InputScript in("abcdefg\nabcdefgh\nabcdefgH\n\ngeheim123\n");
+  OutputCapture out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(messageOf(SetPassword(step.args)), step.wantError);
+  }
+  const InputLines rest = {"geheim123"};
+  EXPECT_EQ(unreadLines(), rest);
 }
 
 TEST(ReadPassword, WithoutTerminalReadsTheLineWithEchoAndNoExtraLineFeed) {
   struct Case {
     std::string input;
     std::string want;
+    InputLines wantUnread = {};
   };
   // Blanks and the carriage return are cut at both ends but kept inside. Only the first line is
-  // returned, and input that ends without a line feed still counts.
+  // returned, and input that ends without a line feed still counts. The lines after the first stay
+  // unread, with their own blanks.
   const Case cases[] = {
       {"secret\n", "secret"},
       {"  se cret \r\n", "se cret"},
       {"last line without feed", "last line without feed"},
       {"", ""},
-      {"first\nsecond\n", "first"},
+      {"first\nsecond\n", "first", {"second"}},
+      {"\nsecond\n", "", {"second"}},
+      {"first\n  second \n\nlast", "first", {"  second ", "", "last"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -176,7 +239,23 @@
     // Only the prompt may appear: an added line feed would break the exact outputs expected from
     // SetPassword above.
     EXPECT_EQ(out.text(), "  Prompt: ");
-  }
+    EXPECT_EQ(unreadLines(), c.wantUnread);
+  }
+}
+
+TEST(ReadPassword, EachCallTakesOneLine) {
+  NoTerminal stdinNull;
+  InputScript in("first\n\n third \nlast");
+  OutputCapture out;
+  // The empty line is an answer of its own and is not skipped; the fifth call meets the end of
+  // input.
+  const std::string wants[] = {"first", "", "third", "last", ""};
+  for (const std::string& want : wants) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(readPassword("> "), want);
+  }
+  EXPECT_EQ(out.text(), "> > > > > ");
+  EXPECT_EQ(unreadLines(), InputLines());
 }
 
 TEST(PasswordRequestBody, IsExactJsonThatRoundTrips) {
